The page tests for whole charts are hard to read and easy to break. SetPages takes up to six plain integers in a row, so a call does not show which are sizes, which is the adjustment flag and which are placement codes. The break sizes are typed again for the crossing count and the expected width, so they can drift apart. Reading the chart rectangle takes two lines each time, and CrossingBoxes does not count boxes. Make these helpers and their calls state their meaning and give the page sizes once per layout, with every check kept.

I start with SetPages, because most of the awkwardness comes from its signature. It takes first, page, last, adjust, hPlace and vPlace, all of type int. A call such as SetPages(page, page, page, 0, 2, 1) therefore compiles in any order of arguments, and the reader has to go back to the declaration to learn that 0 is the adjustment flag and 2 is the horizontal placement code.

The second problem is repetition of the page sizes. The test of the filled pages passes 2000, 3000 and 2500 to SetPages, builds a CLtPageAxis from the same three numbers for the expected width, and passes 2000 and 3000 again to CrossingBoxes. Nothing ties these together. If someone changes the page size in SetPages to 3500 and forgets the crossing count, the chart breaks at 2000 and 5500 while the count still looks at 2000 and 5000. The zero expected after the adjustment would then say nothing about the real breaks.

CLtPageAxis already holds exactly the values first, page and last, and the test already uses it for the expected width. So I let SetPages and the crossing count take that type instead of separate integers. The test then declares one axis at its top and uses it for the layout, the expectation and the count. I considered named integer constants for the three sizes, but each call would still have to list them in the right order.

For the placements I use PagePlacement, which the program defines with Centred as 0, Near as 1 and Far as 2. PlacementCode turns such a value back into the number that the record stores. The current defaults of hPlace and vPlace are both 1, so the new defaults are both PagePlacement::Near, and a call that leaves the placements out sends the same record as before.

The adjustment flag becomes a bool. The record field stays an integer, so SetPages writes 1 for true and 0 for false, which are the two values that the calls pass today. I do not introduce an enum for it: once the sizes are one argument and the placements have their own type, a single true or false after the axis is clear enough.

One concrete call shows that the record is unchanged. Today SetPages(20000, 20000, 20000, 0, 2, 1) sets both first sizes, both page sizes and both last sizes to 20000, hPlacement to 2, vPlacement to 1 and adjust to 0. With the axis {20000, 20000, 20000}, false, PagePlacement::Far and PagePlacement::Near, the assignments yield the same numbers. The centred call passes 0 and 0 today, and PagePlacement::Centred gives 0 for both axes too.

The crossing helper has a misleading name. It is called CrossingBoxes, its first comment says that it counts boxes, and the comment inside then corrects this by saying that it counts crossings. I rename it to BreakCrossings and merge the two comments into one that is right from the start. The name belongs to a fixture in an unnamed namespace, so no other file can depend on it.

Its inner condition is also more than it needs to be. The loop runs only while x < r.right, and the if inside tests x < r.right once more next to r.left < x. Since x does not change between the two tests, the second one is always true, and r.left < x is enough.

Take a box from 4000 to 9000 with first at 2000 and page at 3000. The loop visits 2000, 5000 and 8000 and stops at 11000. The present condition rejects 2000, because 4000 is not below it, and accepts the other two, so the result is 2. The shorter condition makes the same three decisions. A box from 4000 to 5000 visits only 2000, since the loop stops at 5000, and both forms give 0.

The function axis.Breaks could supply these positions instead of the loop, and it is tempting now that the helper receives an axis. I keep the loop. The count is the check that boxes really stay clear of the breaks, and it is worth more when it works out the positions by itself than when it asks the class whose results are being tested. The condition that the page size must be above zero still applies, so the comment keeps saying so.

The chart rectangle is read by declaring an empty LumTreeRect and sending LTM_GETCHARTRECT on the next line, and both chart tests do this repeatedly. A small ChartRect helper that returns the record lets a test write const LumTreeRect paged = ChartRect(). Where the rectangle is used once, as for the adjusted chart, it can stand directly inside the expectation, and the variable disappears. Like the present lines, the helper does not look at the answer of the message, so no new requirement is placed on the control.

Both tests that call Build also call Recalc on the line after it, because they go on to read the unpaged chart. I move that call to the end of Build, which matches SetPages, where a recalculation already comes last. The messages reach the control in the same order as today: the inserts, the recalculation, then the request for the rectangle. A later test cannot forget the step either.

The layout with six zero sizes needs some care, because it stands for having no page grid. A default CLtPageAxis has 0 in first, page and last, so CLtPageAxis{} expresses it directly, and the remark beside the call stays. That axis must not be passed to BreakCrossings, since a page size of 0 would leave x standing still. The test only compares the chart rectangle after that call, so the case does not arise.

What the tests pin down stays the same. The paged width still equals the capacity of the pages needed, some crossings exist before the adjustment and none after it, the adjusted chart is at least as wide as the paged one, and the unpaged size comes back with the zero layout. The small chart still has to start at 0, end at the page's edge and stand in the middle. I keep (page - width) / 2 written out there, so that the centred expectation does not rest on PlacedOffset. Since this is a rearrangement of test code only, the existing expectations are the proof that it is right, and a new case would add nothing to it.

@@ -24,39 +24,51 @@
         boxes.push_back(root);
         for (int i = 0; i < count; ++i)
             boxes.push_back(Insert(root, QStringLiteral("Task number %1").arg(i)));
+        // Rectangles read after this are those of the chart with all its boxes.
+        Recalc();
     }
 
-    // Pages are square here, one number serving both width and height. The recalculation at the
+    // The rectangle of the whole chart; with a page grid this is the room of its pages.
+    LumTreeRect ChartRect()
+    {
+        LumTreeRect rect;
+        SendRecord(LTM_GETCHARTRECT, rect);
+        return rect;
+    }
+
+    // Pages are square here, one axis serving both width and height. The recalculation at the
     // end makes rectangles read afterwards reflect the new layout.
-    void SetPages(int first, int page, int last, int adjust, int hPlace = 1, int vPlace = 1)
+    void SetPages(const CLtPageAxis& axis, bool adjust, PagePlacement across = PagePlacement::Near,
+                  PagePlacement down = PagePlacement::Near)
     {
         LumTreePageLayout layout;
         layout.mask = LTPL::GEOMETRY;
-        layout.firstWidth = layout.firstHeight = first;
-        layout.pageWidth = layout.pageHeight = page;
-        layout.lastWidth = layout.lastHeight = last;
-        layout.hPlacement = hPlace;
-        layout.vPlacement = vPlace;
-        layout.adjust = adjust;
+        layout.firstWidth = layout.firstHeight = axis.first;
+        layout.pageWidth = layout.pageHeight = axis.page;
+        layout.lastWidth = layout.lastHeight = axis.last;
+        layout.hPlacement = PlacementCode(across);
+        layout.vPlacement = PlacementCode(down);
+        layout.adjust = adjust ? 1 : 0;
         layout.lineSetting = 0;
         SendRecord(LTM_SETPAGELAYOUT, layout);
         Recalc();
     }
 
-    // Boxes whose extent crosses x = first + k × page.
-    int CrossingBoxes(int first, int page)
+    // How many times box extents cross a break at x = first + k × page of the axis. With breaks at
+    // 2000, 5000 and 8000, a box from 4000 to 9000 adds two. One that only touches a break, say
+    // from 4000 to 5000, adds none. The positions are worked out here rather than taken from
+    // axis.Breaks, so that the check does not rest on the class under test. The page size must be
+    // above zero or the inner loop would not end.
+    int BreakCrossings(const CLtPageAxis& axis)
     {
-        // Counts crossings, not boxes: with breaks at 2000, 5000 and 8000, a box from 4000 to 9000
-        // adds two. One that only touches a break, say from 4000 to 5000, adds none. The page size
-        // must be above zero or the inner loop would not end.
-        int crossing = 0;
+        int crossings = 0;
         for (LumTreeHandle h : boxes) {
             LumTreeRect r = Part(h, LTPART::EXTENT);
-            for (int x = first; x < r.right; x += page)
-                if (r.left < x && x < r.right)
-                    ++crossing;
+            for (int x = axis.first; x < r.right; x += axis.page)
+                if (r.left < x)
+                    ++crossings;
         }
-        return crossing;
+        return crossings;
     }
 };
 
@@ -94,30 +106,24 @@
 
 TEST_F(PageGrid, ChartFillsItsPagesAndAdjustmentClearsBreaks)
 {
+    const CLtPageAxis axis{2000, 3000, 2500};
     Build(8);
-    Recalc();
-    LumTreeRect plain;
-    SendRecord(LTM_GETCHARTRECT, plain);
+    const LumTreeRect plain = ChartRect();
 
-    SetPages(2000, 3000, 2500, 0);
-    LumTreeRect paged;
-    SendRecord(LTM_GETCHARTRECT, paged);
-    CLtPageAxis axis{2000, 3000, 2500};
+    SetPages(axis, false);
+    const LumTreeRect paged = ChartRect();
     EXPECT_EQ(paged.right, axis.Capacity(axis.PagesFor(plain.right)));
     // Some box has to cross a break here, or the zero expected after the adjustment would prove
     // nothing.
-    EXPECT_GT(CrossingBoxes(2000, 3000), 0);
+    EXPECT_GT(BreakCrossings(axis), 0);
 
-    SetPages(2000, 3000, 2500, 1);
-    EXPECT_EQ(CrossingBoxes(2000, 3000), 0);
-    LumTreeRect adjusted;
-    SendRecord(LTM_GETCHARTRECT, adjusted);
+    SetPages(axis, true);
+    EXPECT_EQ(BreakCrossings(axis), 0);
     // Boxes are moved clear of the breaks, which may push the chart onto more pages but not fewer.
-    EXPECT_GE(adjusted.right, paged.right);
+    EXPECT_GE(ChartRect().right, paged.right);
 
-    SetPages(0, 0, 0, 1); // all zero: no page grid
-    LumTreeRect none;
-    SendRecord(LTM_GETCHARTRECT, none);
+    SetPages(CLtPageAxis{}, true); // all zero: no page grid
+    const LumTreeRect none = ChartRect();
     EXPECT_EQ(none.right, plain.right);
     EXPECT_EQ(none.bottom, plain.bottom);
 }
@@ -125,10 +131,7 @@
 TEST_F(PageGrid, PlacementOfASmallChart)
 {
     Build(1);
-    Recalc();
-    LumTreeRect plain;
-    SendRecord(LTM_GETCHARTRECT, plain);
-    int width = plain.right;
+    const int width = ChartRect().right;
     // The horizontal span of all boxes together; top and bottom stay those of the root and mean
     // nothing here.
     auto span = [&] {
@@ -142,14 +145,13 @@
     };
     // Far wider than this two-box chart, so it fits on one page with room left to place it in.
     const int page = 20000;
-    SetPages(page, page, page, 0, 1, 1);
+    const CLtPageAxis axis{page, page, page};
+    SetPages(axis, false, PagePlacement::Near, PagePlacement::Near);
     EXPECT_EQ(span().left, 0);
-    SetPages(page, page, page, 0, 2, 1);
+    SetPages(axis, false, PagePlacement::Far, PagePlacement::Near);
     EXPECT_EQ(span().right, page);
-    LumTreeRect chartRect;
-    SendRecord(LTM_GETCHARTRECT, chartRect);
-    EXPECT_EQ(chartRect.right, page);
-    SetPages(page, page, page, 0, 0, 0);
+    EXPECT_EQ(ChartRect().right, page);
+    SetPages(axis, false, PagePlacement::Centred, PagePlacement::Centred);
     EXPECT_EQ(span().left, (page - width) / 2);
 }
 
